When a workspace document is refused because of one entry in a list, the message states the rule but not which entry broke it. In a template with hundreds of blocks, nobody can tell which block is bad, or which of its fields.

Please make these refusals identify the entry. Block errors, column weights and block counts should give the zero-based position, and the block metadata error should also name the field. A bad assignment should show its sync_id, shortened if long, and its column if that is an integer. The present wording should stay at the start of each message, and the same documents should be accepted.

The validators check lists entry by entry, but the position of the entry is lost by the time a message is built. validateTemplateBlock receives only the block, so its refusals consist of kWorkspaceBlocksPath and a fixed sentence. The loop that calls it walks blocks with a range for and has no index to pass on. The result is a correct verdict that cannot be traced back to the data.

The metadata refusal is the least helpful of them. A single condition covers depth, title, is_completed, block_type and priority, and every failure ends in " metadata geçersiz.". A reader therefore has to find the block first and then compare five fields with rules that the message does not mention. The condition knows which test failed, but it reduces the answer to one boolean.

The same loss occurs in three other lists. checkColumnWeights uses std::all_of, which says that some weight is bad and discards where. The block_counts loop refuses a negative or non-integer entry without its position. The assignments loop has the key and the column at hand when it refuses, yet it puts neither into the text.

I want to append the location to the existing sentence and leave that sentence as it is. The alternative is to put the index into the path, for instance as a bracket after blocks, but that would change the beginning of each message and break anything that recognises a refusal by its opening words. A suffix in parentheses keeps the rule first and the detail second. FormatError carries nothing but its message, so the text is also the only channel available without changing another file.

Positions count from zero. The paths in these messages are JSON paths, and the assignments already number columns from 0, because an index is refused when it is below 0 or at least count. Reporting weights from 1 next to columns from 0 would make one document use two conventions. The label "indeks" in the suffix signals that this is an array index.

For the metadata check I split the condition into a function that returns the name of the first field that fails, or an empty string when all five are valid. The tests keep their present order. This matters for safety as well as for the report, since is_boolean has to come before get<bool>, which throws for other types. It also means that a completed paragraph is attributed to is_completed, while a block with an unknown block_type is attributed to block_type whether or not it is completed.

Take a template whose block at index 41 is a valid todo except that its priority is 0. Today the refusal is kWorkspaceBlocksPath followed by " metadata geçersiz.", and it would read the same for any other block or for a negative depth. With the change the same sentence is followed by " (indeks: 41, alan: priority)". The reader can go straight to the field.

The two block times go through workspaceTimestamp, which also serves the created_at and updated_at of the template itself. Those two do not belong to a list, so an index would be meaningless for them. I give the function an optional block index that defaults to none, and the template's calls keep both their form and their message. The label already names created_at or planned_date, so the index is all that a block's time needs.

An assignment is found by its key, not by a position, so the suffix shows the sync_id. With a count of 3 and an entry "b-7" assigned to column 3, the current message says only that assignments must contain a stable sync_id and a column value. The new one adds " (sync_id: "b-7", sütun: 3)", which makes it plain that the column is one past the last valid value of 2. If the column is not an integer, it is left out. Printing an arbitrary JSON value there could produce a very long message.

The key needs some care, because it may be the very thing that is wrong. It can be refused for exceeding kMaxWorkspaceSyncIdLength, and repeating all of it would drown the message. I cut it after 64 UTF-16 code units, which leaves room for a full UUID, and add an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. The key is then written as a JSON string with writeJson, so a line break or a quote appears escaped and a blank key is visible between its quotes.

For the weights, std::find_if_not replaces std::all_of with the same predicate. It stops at the same element, and the difference from begin gives the index, so weights of [1, 0, 2] end in " (indeks: 1)". The block_counts loop becomes an indexed loop, with its capped sum untouched. Refusals about a whole array, such as a wrong length or a total that does not match the blocks, have no single guilty entry and stay as they are.

Cost is a small concern, because valid documents are the normal case. I pass the index down as a number and build the suffix only when a refusal is certain. A valid template therefore does no extra string formatting for positions, and a valid assignment does not go through the JSON writer.

What a caller can notice is longer text in these refusals. The codec wraps these validators in refusingFormatErrors, which probably passes the message along, so the detail should reach whoever reads the refusal there. Code or tests that compare one of these messages as a whole, and not by its beginning, still have to be checked. The exception type does not change, and neither does the order in which rules are tried.

Tests should pin down a bad block that is not the first one, with its index and field, and the completed paragraph, which must name is_completed. They should cover a block's planned_date with an index next to a template's updated_at without one. A weight and a block count that fail in the middle of their arrays belong there too. For assignments, I would test an out-of-range column, a non-integer column, and an overlong key whose 64th code unit is the first half of a surrogate pair.

@@ -41,6 +41,41 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw FormatError(message);
+}
+
+// The at... functions below name the entry that broke a rule. Their text follows the fixed sentence
+// of a message, which therefore still starts with the rule itself.
+
+// An entry of an array, counted from 0 as in the JSON.
+QString atIndex(std::size_t index)
+{
+    return u" (indeks: "_s + QString::number(qulonglong(index)) + u')';
+}
+
+// One field of the template block at `index`.
+QString atBlockField(std::size_t index, const QString &field)
+{
+    return u" (indeks: "_s + QString::number(qulonglong(index)) + u", alan: "_s + field + u')';
+}
+
+// An entry of the assignments. The key is written as a JSON string, so that line breaks and quotes
+// in it come out escaped. The column is left out if it is not an integer.
+QString atAssignment(const QString &blockSyncId, const std::optional<qint64> &column)
+{
+    // Leaves room for a whole UUID. A key may be refused for its length, so a long one is cut.
+    constexpr qsizetype maxShownLength = 64;
+    QString shown = blockSyncId;
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    QString text = u" (sync_id: "_s + writeJson(jsonStringValue(shown));
+    if (column)
+        text += u", sütun: "_s + QString::number(*column);
+    return text + u')';
 }
 
 // Throws for anything that is not plain JSON; the copy itself is the caller's.
@@ -112,7 +147,9 @@
 
 // A workspace instant: an explicit zone, and readable as a whole by the lenient grammar
 // (white space around it is not). The text stays as written; only the moment is returned.
-Instant workspaceTimestamp(const Json &value, const QString &label)
+// For a time of a template block, `blockIndex` adds the block's position to the message.
+Instant workspaceTimestamp(const Json &value, const QString &label,
+                           std::optional<std::size_t> blockIndex = std::nullopt)
 {
     // A value that is not a string becomes empty text and is refused by the same check as an
     // unreadable one.
@@ -122,7 +159,7 @@
     const std::optional<Instant> instant =
         trimmed.isEmpty() || !hasExplicitZone(trimmed) ? std::nullopt : Instant::tryParseStored(text);
     if (!instant)
-        refuse(label + u" ISO tarih-saat olmalı."_s);
+        refuse(label + u" ISO tarih-saat olmalı."_s + (blockIndex ? atIndex(*blockIndex) : QString()));
     return *instant;
 }
 
@@ -143,8 +180,9 @@
     const Json &weights = layout["weights"];
     if (!weights.is_array() || qint64(weights.size()) != count)
         refuse(path + u".weights count uzunluğunda olmalı."_s);
-    if (!std::all_of(weights.begin(), weights.end(), isFinitePositive))
-        refuse(path + u".weights pozitif sonlu sayılar olmalı."_s);
+    const auto invalid = std::find_if_not(weights.begin(), weights.end(), isFinitePositive);
+    if (invalid != weights.end())
+        refuse(path + u".weights pozitif sonlu sayılar olmalı."_s + atIndex(std::size_t(invalid - weights.begin())));
 }
 
 void validateLayoutDocument(const Json &document)
@@ -165,7 +203,8 @@
         // Columns are numbered from 0, so with a count of 3 the values 0 to 2 are valid. The
         // object's keys follow the same length and blank rules as isUsableSyncId.
         if (trimUnicode(key).isEmpty() || key.size() > kMaxWorkspaceSyncIdLength || !index || *index < 0 || *index >= count)
-            refuse(kWorkspaceDocumentPath + u".assignments kararlı sync_id ve sütun değeri içermeli."_s);
+            refuse(kWorkspaceDocumentPath + u".assignments kararlı sync_id ve sütun değeri içermeli."_s
+                   + atAssignment(key, index));
     }
 }
 
@@ -174,30 +213,50 @@
     return value.is_string() && jsonQString(value).size() <= kMaxWorkspaceBlockTitleLength;
 }
 
-void validateTemplateBlock(const Json &block)
+// The name of the first metadata field that breaks a rule, or empty text if they are all valid.
+// The caller has checked the block's keys. The two times are not covered, as they have a message of
+// their own.
+QString invalidBlockField(const Json &block)
+{
+    const std::optional<qint64> depth = jsonInteger(block["depth"]);
+    if (!depth || *depth < 0)
+        return u"depth"_s;
+    if (!isBlockTitle(block["title"]))
+        return u"title"_s;
+    // This has to come before get<bool> below, which throws for other types.
+    const Json &completed = block["is_completed"];
+    if (!completed.is_boolean())
+        return u"is_completed"_s;
+    const Json &type = block["block_type"];
+    const bool isParagraph = type == "paragraph";
+    if (!(isParagraph || type == "todo"))
+        return u"block_type"_s;
+    // A paragraph cannot be completed.
+    if (isParagraph && completed.get<bool>())
+        return u"is_completed"_s;
+    // Priority runs from 1 to 5.
+    const std::optional<qint64> priority = jsonInteger(block["priority"]);
+    if (!priority || *priority < 1 || *priority > 5)
+        return u"priority"_s;
+    return QString();
+}
+
+// `index` is the block's position in the template and only serves the messages.
+void validateTemplateBlock(const Json &block, std::size_t index)
 {
     if (!block.is_object())
-        refuse(kWorkspaceBlocksPath + u" nesne blokları içermeli."_s);
+        refuse(kWorkspaceBlocksPath + u" nesne blokları içermeli."_s + atIndex(index));
     if (!jsonHasExactKeys(block,
                           {"depth", "title", "is_completed", "block_type", "priority", "created_at", "planned_date"}))
-        refuse(kWorkspaceBlocksPath + u" alanları geçersiz."_s);
-    const std::optional<qint64> depth = jsonInteger(block["depth"]);
-    const Json &completed = block["is_completed"];
-    const Json &type = block["block_type"];
-    const bool isParagraph = type == "paragraph";
-    const std::optional<qint64> priority = jsonInteger(block["priority"]);
-    // The order of the tests matters: is_boolean comes before get<bool>, which throws for other
-    // types, and each optional is tested before it is read. A paragraph cannot be completed, and
-    // priority runs from 1 to 5.
-    if (!depth || *depth < 0 || !isBlockTitle(block["title"]) || !completed.is_boolean()
-        || !(isParagraph || type == "todo") || (isParagraph && completed.get<bool>()) || !priority || *priority < 1
-        || *priority > 5)
-        refuse(kWorkspaceBlocksPath + u" metadata geçersiz."_s);
+        refuse(kWorkspaceBlocksPath + u" alanları geçersiz."_s + atIndex(index));
+    const QString invalidField = invalidBlockField(block);
+    if (!invalidField.isEmpty())
+        refuse(kWorkspaceBlocksPath + u" metadata geçersiz."_s + atBlockField(index, invalidField));
     // Called for its checks; the returned moment is not needed.
-    workspaceTimestamp(block["created_at"], kWorkspaceBlocksPath + u".created_at"_s);
+    workspaceTimestamp(block["created_at"], kWorkspaceBlocksPath + u".created_at"_s, index);
     // The key has to be present, but its value may be null.
     if (!block["planned_date"].is_null())
-        workspaceTimestamp(block["planned_date"], kWorkspaceBlocksPath + u".planned_date"_s);
+        workspaceTimestamp(block["planned_date"], kWorkspaceBlocksPath + u".planned_date"_s, index);
 }
 
 bool isTemplateName(const Json &value)
@@ -233,8 +292,8 @@
     const Json &blocks = workspaceTemplate["blocks"];
     if (!blocks.is_array() || blocks.size() > kMaxWorkspaceTemplateBlocks)
         refuse(kWorkspaceBlocksPath + u" geçersiz."_s);
-    for (const Json &block : blocks)
-        validateTemplateBlock(block);
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        validateTemplateBlock(blocks[index], index);
 }
 
 bool isTemplateKind(const Json &document)
@@ -317,10 +376,10 @@
         refuse(kWorkspaceLayoutPath + u".block_counts count uzunluğunda olmalı."_s);
     // Held just above the block count once it passes it, so no crafted entries wrap around.
     std::uint64_t sum = 0;
-    for (const Json &entry : blockCounts) {
-        const std::optional<qint64> blocks = jsonInteger(entry);
+    for (std::size_t column = 0; column < blockCounts.size(); ++column) {
+        const std::optional<qint64> blocks = jsonInteger(blockCounts[column]);
         if (!blocks || *blocks < 0)
-            refuse(kWorkspaceLayoutPath + u".block_counts negatif olmayan tam sayılar olmalı."_s);
+            refuse(kWorkspaceLayoutPath + u".block_counts negatif olmayan tam sayılar olmalı."_s + atIndex(column));
         // With a block count of 5 and entries 3 and 4, sum goes to 3 and then to min(7, 6) = 6,
         // which differs from 5 and is refused below. Capping at one above the count keeps a
         // mismatch visible however many entries follow.
